When the show's window ends up on another monitor, because the program moves it or because the window system does so after its own monitor is unplugged, the covers do not follow. The monitor it arrives on keeps its black cover, so the show runs hidden behind it, and a monitor it leaves stays uncovered. Make the covers follow the show: once it has moved, the monitor under its centre should be free and the other monitors present should be covered. While its centre is on no monitor, moving or resizing it should leave the covers as they are.

MonitorCovers decides which monitors to cover in coverScreens, and it calls that function from the constructor and from three application signals: screenAdded, screenRemoved and primaryScreenChanged. All three signals concern the set of monitors, and none of them concerns the show's window. If the window changes monitor while the set stays the same, nothing runs. The comment above coverScreens states the assumption behind this, namely that the show stays on the monitor it was started on.

That assumption is weak. FormWindow follows the position its logic gives the form, so the program itself can place the window elsewhere. If the show's own monitor is unplugged, the window system probably moves the window to a remaining monitor, and that monitor already has a cover. A cover is a black window above everything, so the show then keeps running behind it and the user sees only black.

Even when one of the signals does fire, coverScreens cannot repair this. Its erase_if removes a cover only if its monitor is the leaving one or is no longer in QGuiApplication::screens(). The loop skips the monitor that contains the show's centre, but skipping only avoids creating a cover there and does not remove an existing one. So two things are missing: a trigger when the window moves, and a removal rule for the monitor the show is now on.

Take two monitors, A at (0, 0) and B at (1920, 0), both 1920 by 1080, with the show filling A. Its centre is (959, 539), and B has the only cover. The window now moves to fill B, so its centre becomes (2879, 539). At present nothing happens on the move. If a third monitor is plugged in later, coverScreens keeps B's cover, because B is present and not leaving, and it adds one for A as well as for the new monitor, so every monitor is black. With the new rule, the move leads to one call of coverScreens, which drops B's cover because B's geometry contains (2879, 539), and then creates one for A.

For the trigger I want an event filter on the show's window that reacts to QEvent::Move and QEvent::Resize. Resizing matters because the decision rests on the centre of the geometry, which a resize can shift across a monitor's edge. The screenChanged signal of the underlying QWindow is an alternative, but the native window may not exist yet when the covers are constructed, and its idea of the current screen need not agree with the centre test that coverScreens uses. The filter can be a small class local to this source file, so the interface of MonitorCovers stays as it is.

The filter must not call coverScreens directly. A cover forwards the user's mouse input to the show, a handler may move the form in response, and the resulting move event would then arrive while that cover's own event function is still on the stack. Destroying the cover at that point would be a use after free. The filter therefore only starts a single-shot timer with a zero interval, and the work happens when control returns to the event loop. Restarting the timer also merges a burst of move and resize events into one check. A handler that moves the show to another monitor and then runs a nested event loop could still let the timer fire early, but the screen signals can already arrive in such a loop today.

The timeout should not call coverScreens unconditionally, because that function ends with m_show.activateWindow(), and a small move within one monitor is no reason to take the keyboard. It looks up the monitor under the show's centre with QGuiApplication::screenAt and acts only if that monitor has a cover. That one test is enough: normally all the other monitors are covered, so arriving on a covered monitor is exactly what a change of monitor looks like, and I need no record of the previous one.

The centre can also be on no monitor, for example in a gap between two monitors of different heights or while the window is parked off-screen. The loop in coverScreens would then cover every monitor, because no geometry contains the point. When screenAt returns null the timeout does nothing, so the covers stay as they were until the window arrives somewhere.

Inside coverScreens, the centre has to be computed before erase_if so that the predicate can use it. The geometry test belongs last in the condition, after the check against QGuiApplication::screens(), so that a QScreen that is already gone is compared only by address and never dereferenced. The search for an existing cover is now needed in two places, so it becomes a shared helper. The comment must change too, since the show no longer has to stay where it was started.

A test needs a platform with at least two screens. It should move the show from one to the other, process events, and check that covers() holds a single cover and that its coveredScreen() is the monitor the show left. A second case should move the show within its monitor and check that the cover is still the same object, and a third should move the centre off every monitor and check that no cover is added. Such tests must let the event loop run before checking, because covers() changes only after the timer fires.

@@ -1,9 +1,11 @@
 #include "platform/qt/monitor_covers.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/qt/form_window.h"
@@ -62,30 +64,68 @@
     m_show.coverKey(toKeyEvent(*event));
 }
 
+namespace {
+
+// Starts the timer whenever the window it watches has moved or changed its size. The covers are
+// not changed from within the event: the logic may move the show while a cover is still handing
+// it the user's input, and that cover may be the one to go.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QTimer& moved, QObject* parent) : QObject(parent), m_moved(moved) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) m_moved.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_moved;
+};
+
+bool isCovered(const std::vector<std::unique_ptr<CoverWindow>>& covers, const QScreen* screen) {
+    return std::any_of(covers.begin(), covers.end(), [screen](const auto& cover) {
+        return &cover->coveredScreen() == screen;
+    });
+}
+
+}  // namespace
+
 MonitorCovers::MonitorCovers(FormWindow& show) : m_show(show) {
     auto* app = qGuiApp;
     connect(app, &QGuiApplication::screenAdded, this, [this] { coverScreens(nullptr); });
     connect(app, &QGuiApplication::screenRemoved, this,
             [this](QScreen* screen) { coverScreens(screen); });
     connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { coverScreens(nullptr); });
+    auto* moved = new QTimer(this);
+    moved->setSingleShot(true);
+    connect(moved, &QTimer::timeout, this, [this] {
+        // A cover where the show is now means that it came from another monitor. While its centre
+        // is on no monitor, the covers stay as they are.
+        const QScreen* screen = QGuiApplication::screenAt(m_show.geometry().center());
+        if (screen != nullptr && isCovered(m_covers, screen)) coverScreens(nullptr);
+    });
+    m_show.installEventFilter(new MoveWatcher(*moved, this));
     coverScreens(nullptr);
 }
 
 MonitorCovers::~MonitorCovers() = default;
 
-// The show stays on the monitor it was started on; every other one present gets a cover.
+// The monitor under the show's centre is left free, and loses the cover it had before the show
+// came to it; every other one present gets a cover.
 void MonitorCovers::coverScreens(const QScreen* leaving) {
-    std::erase_if(m_covers, [leaving](const std::unique_ptr<CoverWindow>& cover) {
+    const QPoint shown = m_show.geometry().center();
+    std::erase_if(m_covers, [leaving, shown](const std::unique_ptr<CoverWindow>& cover) {
+        // The geometry comes last: a screen that is gone may only be compared.
         return &cover->coveredScreen() == leaving ||
-               !QGuiApplication::screens().contains(&cover->coveredScreen());
+               !QGuiApplication::screens().contains(&cover->coveredScreen()) ||
+               cover->coveredScreen().geometry().contains(shown);
     });
-    const QPoint shown = m_show.geometry().center();
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen == leaving || screen->geometry().contains(shown)) continue;
-        const bool covered = std::any_of(m_covers.begin(), m_covers.end(), [screen](auto& cover) {
-            return &cover->coveredScreen() == screen;
-        });
-        if (!covered) m_covers.push_back(std::make_unique<CoverWindow>(m_show, *screen));
+        if (!isCovered(m_covers, screen))
+            m_covers.push_back(std::make_unique<CoverWindow>(m_show, *screen));
     }
     // The show keeps the keyboard.
     m_show.activateWindow();
